bench_peers can time the library's dataset in one configuration only: the client dataset that the dataset mode opens. The raw baseline steps through rows as they come, so the comparison says nothing about the library when it streams too. Add a `stream FILE [CACHE]` mode that reads the same table through a read-only dataset on a forward-only server cursor, with CACHE as the number of rows the cursor holds and the engine's own window when it is omitted. It should print the seconds and checksum as the dataset mode does. The usage text should list it, and the existing modes must keep their results.

The program's header comment describes two readers: the raw `sqlite3_step` loop, which every peer is divided by, and the library's dataset. `DataSetRead` is the only path into the library. It builds a `TVADODataSet`, sets the connection, the command and `ltLockReadOnly`, and opens it. It never chooses a cursor type or a cursor location, so the number it prints is for whatever the dataset defaults to, which its own comment calls the client dataset.

That leaves a gap in the comparison. A `sqlite3_step` loop has one row in hand at a time, while a client dataset probably fetches the whole result before the scan begins. Dividing one by the other measures the cost of the client cursor together with the cost of field access. The library also has a streaming form: `TVADODataSet` offers `SetCursorType`, `SetCursorLocation` and `SetCacheSize`, and its header describes a forward-only server cursor as `ctOpenForwardOnly` with `clServer`. Nothing in `main` can reach that form today.

The natural shape is a fourth mode beside the existing ones, because `main` already dispatches on a mode word and an argument count. I considered changing the `dataset` mode to stream instead, but its figure would then mean something different under the same name. I also considered an extra flag on `dataset`. A separate word is clearer, since the two modes answer different questions and a caller of the program selects a reader by its word anyway.

The field reading must be identical in both modes, otherwise a difference in time could come from the loop and not from the cursor. For that reason I do not want a second copy of the column lookups and the checksum code. The setup up to `SetLockType` becomes `TableDataSet`, which returns the dataset still closed, and the lookups plus the loop become `Scan`, which takes an open dataset and returns the `PeerChecksum`. `DataSetRead` and the new `StreamRead` then differ only in what they do around the open.

The one part of the loop that cannot simply be shared is its start. The present loop begins with `ds->First()`, which asks for the first record again after `Open`. A client cursor can do that, but a forward-only cursor cannot be relied on to go back. So `Scan` starts from the current record and only tests `Eof` and calls `Next`. `DataSetRead` calls `First` itself before scanning, so that mode still does the same work inside its timed span. `StreamRead` leaves the call out and depends on `Open` placing the dataset on its first record, which is how a dataset of this framework is expected to behave. That is the assumption I most want a run to confirm.

The timing boundaries stay comparable. In both readers the clock starts before the dataset is created, and `ds.reset()` runs before `PrintPeerResult`, so connecting, opening, scanning and tearing down are all counted, as the dataset mode counts them now. `Scan` returns the checksum by value, so it survives the reset. The only reordering in the dataset mode is that `First` now runs before the `FieldByName` lookups instead of after them. The lookups return the same fields either way, so the checksum does not depend on that order.

The cache size deserves an argument because it is the setting that most directly shapes a streaming read. The dataset's header says that 1 leaves the engine's window, that the value applies at the next open and that values below 1 are refused there. So I use 1 when the argument is missing and call `SetCacheSize` before `Open`. Passing 1 by hand therefore means the same as leaving the argument out, and the header comment of the program says so.

For parsing I reuse `bench::ParseCount`, which already reads the row count for `generate` with a label and a minimum. I give it the label "the cache size" and a minimum of 1. A request such as `stream t.db 0` should then probably be refused while the arguments are read, before any dataset exists. The result is cast to `Integer`, because that is what `SetCacheSize` takes. Whether `ParseCount` also bounds large values still has to be checked, but a sensible cache size is far below any such limit.

Two inputs show the difference. With `bench_peers stream t.db`, `mode` is "stream" and `argc` is 3. Under the present lines no branch matches, so `main` throws `std::invalid_argument` with the usage text. Under the new lines `StreamRead` runs with a cache size of 1 and prints one result. With `bench_peers stream t.db 500`, `argc` is 4, and today that also ends in the usage error. Afterwards the cursor is opened with a cache size of 500.

The dispatch accepts `stream` with exactly three or four arguments, counting the program name. A fifth still falls through to the usage error, as an extra argument to `dataset` does. The usage string has to list the new form, so anyone who matches that text literally will notice the longer message. The header comment also has to change, since it describes a choice between two readers and would otherwise be wrong.

A test should generate one small table and run `raw`, `dataset`, `stream` and `stream` with a small cache on it. The checksums of all four should agree. That single comparison covers the riskiest points: a skipped first record would lower `Rows` and probably `Ids`, and a row lost where the cursor refills its window would show in the same way. A cache smaller than the table is the useful case here, because it forces refills. It is also worth checking that `stream` with a surplus argument still reports the usage.

The script that runs the comparison does not have to change for this to be useful, because the mode prints through the same `PrintPeerResult` call as the dataset mode. Adding a streaming row to its table is a separate decision. Until then, the mode can be run by hand against the same generated file as the others.

@@ -1,7 +1,10 @@
 // The peer comparison's own side: generates the shared table once, then reads it through the raw
-// sqlite3_step loop (the baseline every peer is divided by) or through the library's dataset,
-// printing the seconds and checksum of one read for scripts/bench.
+// sqlite3_step loop (the baseline every peer is divided by), through the library's client dataset
+// or through that dataset streaming over a forward-only server cursor, printing the seconds and
+// checksum of one read for scripts/bench.
 //   bench_peers generate FILE ROWS | bench_peers raw FILE | bench_peers dataset FILE
+//   bench_peers stream FILE [CACHE]
+// CACHE is the number of rows the streaming cursor holds; 1, the default, leaves the engine's window.
 #include "dataset/VDB.h"
 
 #include "../common/BenchTable.h"
@@ -78,22 +81,27 @@
     bench::PrintPeerResult(start, sum);
 }
 
-// The library's client dataset opened on the table and scanned, every field read as its own type.
-void DataSetRead(const std::string& file)
+// The library's dataset set to read the table, read-only and not yet open.
+std::unique_ptr<TVADODataSet> TableDataSet(const std::string& file)
 {
-    const auto start = std::chrono::steady_clock::now();
     auto ds = std::make_unique<TVADODataSet>(nullptr);
     ds->SetConnection("Provider=SQLite;Data Source=" + file);
     ds->SetCommand("SELECT * FROM bench");
     ds->SetLockType(ltLockReadOnly);
-    ds->Open();
-    TField* id = ds->FieldByName("id");
-    TField* texts[] = {ds->FieldByName("code"), ds->FieldByName("city"), ds->FieldByName("note")};
-    TField* amount = ds->FieldByName("amount");
-    TField* day = ds->FieldByName("day");
-    TField* active = ds->FieldByName("active");
+    return ds;
+}
+
+// Reads an open dataset from its current record to its last, every field as its own type. It does
+// not go to the first record itself, since a forward-only cursor cannot go back to it.
+bench::PeerChecksum Scan(TVADODataSet& ds)
+{
+    TField* id = ds.FieldByName("id");
+    TField* texts[] = {ds.FieldByName("code"), ds.FieldByName("city"), ds.FieldByName("note")};
+    TField* amount = ds.FieldByName("amount");
+    TField* day = ds.FieldByName("day");
+    TField* active = ds.FieldByName("active");
     bench::PeerChecksum sum;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    for (; !ds.Eof(); ds.Next()) {
         ++sum.Rows;
         sum.Ids += id->AsLargeInt();
         for (TField* text : texts)
@@ -102,6 +110,32 @@
         sum.Days += day->AsDateTime() > 0; // a null date reads as 0, and the generator's are from 2000 on
         sum.Trues += active->AsBoolean() ? 1 : 0;
     }
+    return sum;
+}
+
+// The library's client dataset opened on the table and scanned from its first record.
+void DataSetRead(const std::string& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto ds = TableDataSet(file);
+    ds->Open();
+    ds->First();
+    bench::PeerChecksum sum = Scan(*ds);
+    ds.reset();
+    bench::PrintPeerResult(start, sum);
+}
+
+// The same dataset over a forward-only server cursor, which streams the rows as the raw loop does
+// and holds cacheSize of them (1: the engine's window). Opening leaves it on the first record.
+void StreamRead(const std::string& file, Integer cacheSize)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto ds = TableDataSet(file);
+    ds->SetCursorType(ctOpenForwardOnly);
+    ds->SetCursorLocation(clServer);
+    ds->SetCacheSize(cacheSize);
+    ds->Open();
+    bench::PeerChecksum sum = Scan(*ds);
     ds.reset();
     bench::PrintPeerResult(start, sum);
 }
@@ -110,7 +144,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: bench_peers generate FILE ROWS | raw FILE | dataset FILE";
+    const std::string usage = "usage: bench_peers generate FILE ROWS | raw FILE | dataset FILE | "
+                              "stream FILE [CACHE]";
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "generate" && argc == 4)
@@ -119,6 +154,10 @@
             RawRead(argv[2]);
         else if (mode == "dataset" && argc == 3)
             DataSetRead(argv[2]);
+        else if (mode == "stream" && argc == 3)
+            StreamRead(argv[2], 1);
+        else if (mode == "stream" && argc == 4)
+            StreamRead(argv[2], static_cast<Integer>(bench::ParseCount(argv[3], "the cache size", 1)));
         else
             throw std::invalid_argument(usage);
     } catch (const std::exception& e) {
